Skin values for label alignment are matched by exact spelling. `align="Center"` quietly gives left-aligned text, and `valign="VCenter"` moves the text of a default label from the middle to the top, although `wordbreak="True"` on the same element works. Please accept the known `align` and `valign` words in any letter case. Lower-case values must keep their present results, and a word that is not known must still fall back to left or top.

The code that turns these attributes, `endellipsis`, `wordbreak` and `multiline` into text style bits should also follow one common rule, because today several branches of `SetAttribute` repeat it.

`SetAttribute` compares the value of `align` with "center" and "right" using plain `string_view` equality, and it compares the value of `valign` with "vcenter", "center" and "bottom" in the same way. That equality is case-sensitive. The switches beside them, `endellipsis`, `wordbreak` and `multiline`, go through `skin::ParseBool`, whose declared contract is that "true" counts in any case. One skin element can therefore carry two attributes that treat capital letters differently.

The mismatch is worse than an ignored value, because both alignment branches clear their bits before they look at the word. A default label has style 0x24, which is `DT_VCENTER | DT_SINGLELINE`. With `valign="VCenter"`, the present code masks out `DT_VCENTER` and `DT_BOTTOM`, matches nothing, and stores 0x20. The author asks for vertical centring, which the label already has, and loses it. With the case ignored, the same input clears the bit, sets it again and stores 0x24.

The horizontal case is less surprising but still wrong. With `align="Center"` on the same label, the present code computes 0x24 without `DT_CENTER` and `DT_RIGHT`, finds no match and keeps 0x24, so the text stays at the left. The new code gives 0x25. Nothing tells the author why, because the attribute name is known here and so the call does not go on to `CControlUI`.

The smallest fix would be to swap the five comparisons for a case-insensitive one and leave the branches alone. I prefer to go further, because all the style branches do the same thing in different notations: clear the bits the attribute decides, then set the ones its value asks for. `align` and `valign` do it with a local `style` and two `if` statements each, `endellipsis` with a conditional that has a whole style on each side, and `wordbreak` with a local mask. Forgetting to clear a bit is the typical mistake in such code, and one shared expression makes it harder to commit.

So I describe each style attribute as a row with its name, its mask and a function that turns the value into bits. `SetAttribute` looks up the row and computes `(m_uTextStyle & ~style->mask) | style->parse(v)` in a single place. The colour, font and padding attributes stay as ordinary branches. They do not touch `m_uTextStyle`, and each calls a different setter with a different type, so forcing them into the same table would only make it more complicated.

I also consider a table of words and bits in place of the parse functions. It suits `align` and `valign`, but `endellipsis` and `wordbreak` accept any non-zero number as well as "true", and `skin::ParseBool` already knows that rule. A function pointer per row lets the switches keep using it, while the two alignment functions list their own words. `wordbreak` and `multiline` are two names for one setting, so they are two rows that share the same mask and the same function.

For the comparison I lower only the letters A to Z, by hand. `std::tolower` depends on the process locale and needs a cast to be safe with negative `char` values, and the words here are plain ASCII. `IsWord` uses the four-iterator form of `std::equal`, so a different length is a mismatch: "cent" and "centered" do not pass as "center". I do not trim spaces, so a value with a trailing space stays an unknown word, as it is now. Attribute names also stay case-sensitive, since only the values are in question.

The fallback for unknown words has to survive. Today "left" and any unrecognised value both end as `DT_LEFT`, which is 0, and `valign` behaves the same way with the top. `ParseAlign` and `ParseVAlign` keep this by returning `DT_LEFT` and `DT_TOP` when no word matches. Leaving the present style alone, as a malformed colour does, would be defensible too, but it would change what existing skins get, so I keep the fallback.

The switches must produce the same numbers as before. From 0x24, `wordbreak="true"` clears both line bits and sets `DT_WORDBREAK`, which gives 0x14, and "false" gives 0x24 again. `endellipsis="true"` gives 0x8024, and "false" from there returns to 0x24. The new expression yields these values because the masks cover exactly the bits the old branches cleared. Each recognised style attribute still results in one call to `SetTextStyle`, and an unrecognised name still reaches `CControlUI::SetAttribute`.

The effect probably reaches further than plain labels. `CButtonUI` paints its text through the label's `DrawText`, so its `align` and `valign` most likely come through this function as well. A skin that already contains a capitalised word will look different afterwards, in the way its author wrote it. Callers that set colours or fonts from code do not depend on any of this, since they do not pass alignment words.

A test can work entirely through `SetAttribute` and `GetTextStyle`. It should pin "Center" and "RIGHT" for `align`, and "VCenter", "Center" and "Bottom" for `valign`, each against its lower-case result. It should also check that an unknown word still clears the alignment, that setting `align` leaves the vertical bits alone and the reverse, and that `wordbreak` and `multiline` give 0x14 and 0x24 from the default style. Going from "right" to "center" is worth a case too, because it fails if the mask is incomplete.

@@ -1,11 +1,12 @@
 /*
  * Turns skin attributes into text settings and draws the control's text with them. The setters
- * store a value and invalidate the control, so the change shows at the next paint. Attributes not
- * known here go on to CControlUI. PaintText picks the colour by enabled state, and DrawText
- * replaces an unset one.
+ * store a value and invalidate the control, so the change shows at the next paint. The attributes
+ * that choose DT_* bits are the rows of kStyleAttributes. Attributes not known here go on to
+ * CControlUI. PaintText picks the colour by enabled state, and DrawText replaces an unset one.
  */
 #include "ui/skin/label.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ui/skin/attributes.h"
@@ -16,6 +17,56 @@
 
 constexpr DWORD kDefaultTextColor = 0xFF000000;
 constexpr DWORD kDefaultDisabledTextColor = 0xFFA7A6AA;
+
+// True when `value` is `word` in any letter case. `word` itself is given in lower case.
+bool IsWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// "left", or a value not known here, is DT_LEFT, which is 0.
+UINT ParseAlign(std::string_view value) {
+  if (IsWord(value, "center")) return DT_CENTER;
+  if (IsWord(value, "right")) return DT_RIGHT;
+  return DT_LEFT;
+}
+
+// "top", or a value not known here, is DT_TOP, which is 0.
+UINT ParseVAlign(std::string_view value) {
+  if (IsWord(value, "vcenter") || IsWord(value, "center")) return DT_VCENTER;
+  if (IsWord(value, "bottom")) return DT_BOTTOM;
+  return DT_TOP;
+}
+
+UINT ParseEndEllipsis(std::string_view value) { return skin::ParseBool(value) ? DT_END_ELLIPSIS : 0; }
+
+// Always one of the two bits: the default style 0x24 becomes 0x14 for true and stays 0x24 for
+// false.
+UINT ParseWordBreak(std::string_view value) { return skin::ParseBool(value) ? DT_WORDBREAK : DT_SINGLELINE; }
+
+// An attribute that decides some bits of the text style.
+struct StyleAttribute {
+  std::string_view name;
+  UINT mask;                              // the bits it decides; the others stay
+  UINT (*parse)(std::string_view value);  // the bits of `mask` that a value sets
+};
+
+constexpr StyleAttribute kStyleAttributes[] = {
+    {"align", DT_CENTER | DT_RIGHT, ParseAlign},
+    {"valign", DT_VCENTER | DT_BOTTOM, ParseVAlign},
+    {"endellipsis", DT_END_ELLIPSIS, ParseEndEllipsis},
+    {"wordbreak", DT_WORDBREAK | DT_SINGLELINE, ParseWordBreak},
+    {"multiline", DT_WORDBREAK | DT_SINGLELINE, ParseWordBreak},
+};
+
+// Null when `name` is not a style attribute.
+const StyleAttribute* FindStyleAttribute(std::string_view name) {
+  for (const StyleAttribute& attribute : kStyleAttributes) {
+    if (attribute.name == name) return &attribute;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,26 +110,11 @@
     if (skin::ParseColor(v, argb)) SetDisabledTextColor(argb);
   } else if (n == "font") {
     SetFont(skin::ParseInt(v));
-  } else if (n == "align") {
-    // Both bits go first, so "left", or a value not known here, ends as DT_LEFT, which is 0.
-    UINT style = m_uTextStyle & ~(DT_CENTER | DT_RIGHT);
-    if (v == "center") style |= DT_CENTER;
-    if (v == "right") style |= DT_RIGHT;
-    SetTextStyle(style);
-  } else if (n == "valign") {
-    UINT style = m_uTextStyle & ~(DT_VCENTER | DT_BOTTOM);
-    if (v == "vcenter" || v == "center") style |= DT_VCENTER;
-    if (v == "bottom") style |= DT_BOTTOM;
-    SetTextStyle(style);
   } else if (n == "textpadding") {
     SetTextPadding(skin::ParseRect(v));
-  } else if (n == "endellipsis") {
-    SetTextStyle(skin::ParseBool(v) ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS));
-  } else if (n == "wordbreak" || n == "multiline") {
-    // Exactly one of the two bits is set afterwards: the default style 0x24 becomes 0x14 for true
-    // and stays 0x24 for false.
-    const UINT lines = DT_WORDBREAK | DT_SINGLELINE;
-    SetTextStyle((m_uTextStyle & ~lines) | (skin::ParseBool(v) ? DT_WORDBREAK : DT_SINGLELINE));
+  } else if (const StyleAttribute* style = FindStyleAttribute(n)) {
+    // The attribute's bits go first, so no earlier choice is left beside the new one.
+    SetTextStyle((m_uTextStyle & ~style->mask) | style->parse(v));
   } else {
     CControlUI::SetAttribute(name, value);
   }
